When the settings page has no section page to display, its scroll area simply goes blank. This happens before any pages are loaded, after they are taken away, when the section list is longer than the list of pages, and when a page is deleted elsewhere, even while it is on screen. A user cannot tell a fault from an empty section. The area should state the reason in plain words, naming the section concerned where there is one, and the message should disappear once a page is shown. `currentPage()` must still return null in these cases.

The scroll area displays one borrowed page at a time, and several paths leave it with none. `changePage` takes the old page out and puts a new one in only if `row` lies inside `m_pages` and the guarded pointer at that index is not null. If either test fails, nothing replaces the old page and nothing says so. The comment above the condition even records this: the area is left empty and the buttons are still set.

The causes differ, and the difference matters to whoever looks at the screen. There may be no pages at all, there may be fewer pages than section titles, or a page may have been supplied and deleted since. Titles and pages arrive through two separate calls: the main window passes `pageTitles()` to `setSections` and then `pages()` to `setPages`. Nothing in the lines concerned compares the two lengths, so a mismatch only ever appears as a blank area.

Take a list of three titles whose third is "Advanced Setup", with two pages supplied. Selecting the third row gives `row` equal to 2 while `m_pages.size()` is also 2, so `row < m_pages.size()` is false and the user gets an empty rectangle. With the new behaviour the same click displays: Section 3, "Advanced Setup", has no page. Pages loaded: 2. The row is counted from one in the message because that is how a person counts entries in a list.

Now take three titles and three pages, where the second page, titled "Net Config", is deleted by its owner. Today `m_pages.at(1)` reads as null and the area is blank. Afterwards the text is: The page of the section "Net Config" is no longer available. Keeping this apart from the first case is useful, because the first points to incomplete input and the second to the lifetime of a page.

The message needs a place to live. The annotation box is tempting, since `showAnnotation` already accepts text, but that box explains the control last clicked, and `changePage` probably resets it at its end. The blank rectangle is also where the user is looking. I therefore put a label in the viewport itself.

I do not hand that label to `setWidget`. `currentPage()` would then return the label instead of null, and the tests rely on that function to tell whether a section page is present. `takeWidget` in `changePage` would also treat the label as a borrowed page. A plain child of the viewport that is never the scroll area's widget avoids both problems.

The class declaration stays as it is, so I add no member. File-local functions create the label, choose the text and bring the label up to date, and the label is found again by its object name among the viewport's direct children. This lookup is cheap, because it runs only once in the constructor, on section changes, on new titles or pages, and on the viewport events I handle. The constructor creates the label before it installs the event filter, so every later update finds it.

The hardest case is a page deleted while it is displayed, because no function of this class runs at that moment. Connecting to each page's `destroyed` signal is the obvious answer, but a lambda connection cannot be made unique, so repeated `setPages` calls would stack up. It could also fire while the settings widget is itself being torn down and its list may already be gone.

The filter on the viewport offers a better hook. When a child is deleted or reparented, Qt sends its parent a `ChildRemoved` event, and by then guarded pointers to a deleted widget already read as null. On teardown, Qt does not send that event for children that their parent is deleting, and a partly destroyed settings widget no longer dispatches to this override. The filter only refreshes the label and still passes the event to the base filter.

`takeWidget` reparents the page, so it triggers the same event. Inside `changePage` this refreshes the label for a moment before the new page goes in, and the update after the condition hides it again. Both happen within one call, before anything is painted, so there is no flicker. In the empty branch of `setPages`, `m_pages` is cleared before `takeWidget`, so the event already yields the right text. I still update explicitly there, because no event arrives if no page was displayed.

`setPages` needs an update at its end as well. If pages arrive while the section list is empty, `setCurrentRow(0)` has no row to select, so `changePage` does not run and the area would keep claiming that no pages are loaded. The final update changes the text to: No section is selected. `setSections` refreshes the label too, because its signals are blocked and a message already on screen could otherwise name a title that has just been removed.

The label must not disturb what the viewport does today. A wheel turn there changes sections, so the label is transparent to mouse events and the wheel still reaches the viewport. It is resized together with the viewport and wraps its text, so a long section name does not need a wide window. Its text format is plain text, which keeps a title containing angle brackets from being read as markup. The visibility rules of the buttons are not touched.

The messages go through `tr` in the context of `AdminSettingsWidget`, like the other texts here. Until a translation exists they appear in English, so the translation files probably need these entries later. I avoid advice such as telling the user to click Read Settings, because whether a read brings a missing page back depends on the receiver of that signal and would have to be checked first. I write the page count as "Pages loaded: 2" so that the sentence needs no plural forms.

A test should find the label by its object name and check four situations: a newly built widget, a list longer than its pages, a page deleted while displayed, and `setPages({})` after pages were present. Each should find `currentPage()` null and the label not hidden, with the text for that cause. Moving to a section that has a page should hide the label. One more check should send a wheel event to the viewport while the message is up and confirm that the section still changes.

@@ -5,7 +5,9 @@
  * scroll area, sizes it with fitPage and decides which buttons show. Pages come from setPages and
  * are held through QPointer, so a page deleted elsewhere reads as null. The controls in each
  * page's grid are wired so that a click shows its explanation. Wheel turns over the page change
- * section, through sig_TopReached and sig_BottomReached, instead of scrolling.
+ * section, through sig_TopReached and sig_BottomReached, instead of scrolling. While the scroll
+ * area has no page, a label in its viewport says why; the label is never the area's widget, so
+ * currentPage stays null.
  */
 #include "settings_ui/adminsettingswidget.h"
 
@@ -72,6 +74,59 @@
       "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}";
 const char kCaptionStyle[]
     = "QPushButton{color:white;font-weight:bold;border:none;border-radius:3px;background:#5c97bf;}";
+
+// Object name of the label that fills the section area while no page is in it.
+const char kNoticeName[] = "emptyNotice";
+constexpr int kNoticeMargin = 24;
+
+// Puts the label into the viewport of the section area. updateNotice gives it its text.
+void createNotice(QScrollArea *area)
+{
+    auto *notice = new QLabel(area->viewport());
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kNoticeMargin);
+    notice->setWordWrap(true);
+    // Section names are shown as they are, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color:#34495E;font-weight:bold;"));
+    // The wheel over the notice must still reach the viewport, where it turns the sections.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The reason why the section area has no page. `section` is the list entry concerned, null when
+// none is selected; its row is the index of its page.
+QString missingPageText(const QListWidgetItem *section, const QList<QPointer<QWidget>> &pages)
+{
+    if (pages.isEmpty())
+        return AdminSettingsWidget::tr("No settings pages are loaded.");
+    if (!section)
+        return AdminSettingsWidget::tr("No section is selected.");
+    const int row = section->listWidget()->row(section);
+    // Titles and pages arrive in separate calls, so the list can be longer than the pages.
+    if (row >= pages.size()) {
+        return AdminSettingsWidget::tr("Section %1, \"%2\", has no page. Pages loaded: %3.")
+            .arg(QString::number(row + 1), section->text(), QString::number(pages.size()));
+    }
+    // The section had a page, but its owner has deleted it since.
+    return AdminSettingsWidget::tr("The page of the section \"%1\" is no longer available.")
+        .arg(section->text());
+}
+
+// Hides the notice while a page is in the area; otherwise fills the viewport with the reason.
+void updateNotice(QScrollArea *area, const QListWidgetItem *section,
+    const QList<QPointer<QWidget>> &pages)
+{
+    auto *notice = area->viewport()->findChild<QLabel *>(
+        QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (area->widget()) {
+        notice->hide();
+        return;
+    }
+    notice->setText(missingPageText(section, pages));
+    notice->setGeometry(area->viewport()->rect());
+    notice->show();
+}
 } // namespace
 
 AdminSettingsWidget::AdminSettingsWidget(QWidget *parent)
@@ -91,7 +146,10 @@
     // Not resizable: fitPage sizes the page itself, so the page can be wider than the viewport and
     // scroll sideways.
     m_scrollArea->setWidgetResizable(false);
-    // The filter receives the viewport's resize and wheel events; see eventFilter.
+    // The notice must exist before the filter is installed, since the filter updates it.
+    createNotice(m_scrollArea);
+    updateNotice(m_scrollArea, m_sectionList->currentItem(), m_pages);
+    // The filter receives the viewport's resize, wheel and child events; see eventFilter.
     m_scrollArea->viewport()->installEventFilter(this);
     // A dark handle on a light groove, so that where the section stands reads at a glance.
     m_scrollArea->horizontalScrollBar()->setStyleSheet(QLatin1String(kHorizontalBarStyle));
@@ -203,6 +261,8 @@
     // runs again.
     m_sectionList->clear();
     m_sectionList->addItems(names);
+    // A notice already on screen must not go on naming a section that has just been removed.
+    updateNotice(m_scrollArea, m_sectionList->currentItem(), m_pages);
 }
 
 void AdminSettingsWidget::setPages(const QList<QWidget *> &widgets)
@@ -211,6 +271,8 @@
     if (widgets.isEmpty()) {
         m_pages.clear();
         m_scrollArea->takeWidget();
+        // Needed even when no page was shown, since the viewport then loses no child.
+        updateNotice(m_scrollArea, m_sectionList->currentItem(), m_pages);
         m_saveButton->hide();
         return;
     }
@@ -228,6 +290,9 @@
         changePage(m_sectionList->currentItem(), nullptr);
     else
         m_sectionList->setCurrentRow(0);
+    // With an empty section list there is no row to select and changePage has not run, so the
+    // notice is brought up to date here.
+    updateNotice(m_scrollArea, m_sectionList->currentItem(), m_pages);
 }
 
 void AdminSettingsWidget::connectAnnotations(QWidget *page)
@@ -280,7 +345,7 @@
         shown->hide();
     const int row = m_sectionList->row(item);
     // A row with no page, or whose page has been deleted (the guarded pointer reads null), leaves
-    // the area empty but still sets the buttons.
+    // the area without a page; the notice then gives the reason, and the buttons are still set.
     if (row >= 0 && row < m_pages.size() && m_pages.at(row)) {
         m_scrollArea->setWidget(m_pages.at(row));
         m_pages.at(row)->show();
@@ -289,6 +354,8 @@
         m_scrollArea->horizontalScrollBar()->setValue(0);
         m_scrollArea->verticalScrollBar()->setValue(0);
     }
+    // `item` rather than the list's current item, which is null when the previous one is used.
+    updateNotice(m_scrollArea, item, m_pages);
     // For a parameter-list printer no section counts as having its own buttons, so Save stays and
     // Reset goes in every section. Otherwise the named sections hide Save, Reset, Import and
     // Export.
@@ -386,9 +453,16 @@
 
 bool AdminSettingsWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // A resize refits the page and is still passed on to the base filter.
-    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
+    // A resize refits the page, or the notice that stands in for it, and is still passed on to
+    // the base filter.
+    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize) {
         fitPage();
+        updateNotice(m_scrollArea, m_sectionList->currentItem(), m_pages);
+    }
+    // A page deleted by its owner while it is shown leaves the viewport without any call to this
+    // class. The guarded pointers already read null when this event arrives.
+    if (watched == m_scrollArea->viewport() && event->type() == QEvent::ChildRemoved)
+        updateNotice(m_scrollArea, m_sectionList->currentItem(), m_pages);
     // The wheel over a section turns the sections instead of scrolling the section.
     if (watched == m_scrollArea->viewport() && event->type() == QEvent::Wheel) {
         turnWheel(static_cast<QWheelEvent *>(event));
